The colouring tests read too few of the picture's frames after a tap. The single-tap step cases check only the clips they name, the in-step cycle test checks only the tapped region, and the swatch test reads the regions once, after the sixth tap. A tap that wrongly resets another region can therefore pass. These three tests should check the whole picture after each of those taps: triggers, group clips, swatches and indicator. The step cases should also start from frames where a stray reset shows, and should include a wrap back to colour 1 for each region.

The weakness is in how the tests judge a tap, not in the puzzle. A tap on a trigger has two obligations: it moves its own region by the region's rule, and it leaves the rest of the picture alone. The present checks cover the first obligation fairly well and the second hardly at all.

OneTapStepsTheRegionByItsRule shows this most clearly. It sets the frames in `c.start`, taps the trigger, and then loops over `c.after` and compares only the parts listed there. Anything a case does not list is never read. A case for k1 that lists k1, kk1, kk5 and kk7 says nothing about kk2, kk3, kk4 or kk6, and no case mentions a clip of another region.

Take OwnStepWrapsAtFour as an example. It puts w1 and ww1 on 4, taps w1 and expects both on 1. Suppose the wrap also sent dd1 to frame 1. Under the present lines dd1 starts on its drawn frame 1, so it ends on 1 either way, and the loop does not read it in any case. The case passes. Reading dd1 afterwards would not be enough on its own, because the stray reset leaves no trace.

So two things are needed together: the check must read the whole picture, and the clips that should stay put must start on a frame from which both a step and a reset are visible. Frame 3 of four does that: a stray step gives 4 and a stray reset gives 1. In the same example dd1 now starts on 3 and is expected to remain on 3, so the faulty wrap fails with the name dd1 in the message. The indicator gets frame 5 for the same reason.

The cycle test has the same blind spot. It taps each trigger four times and checks that trigger and its own group after each tap. If a tap on w1 also stepped dd1, dd1 would go 2, 3, 4 and back to 1 during the four taps, and by the time d1's own turn comes dd1 is in step again. Nothing in that test would notice. Tests that solve the picture would probably trip over such a fault, but they would only report that the picture is not solved.

The swatch test is closer to what is wanted, because it does read all the regions. However, it does so once, after all six swatches have been tapped, and after each tap it looks only at the indicator and the tapped swatch. A failure there would not say which swatch caused it, and a swatch that disturbed a different swatch would go unseen unless that other one were still to be tapped.

I want one way of saying "the whole picture" and not three slightly different loops. `allFrames` collects the frame of each trigger, each group clip, each swatch and the indicator into a map keyed by part name. It walks `colourParams()`, so the list follows the puzzle's own data and nobody has to maintain a second list of part names. A test takes that map, overwrites the entries the tap should change, and hands it to `expectFrames`.

I considered comparing two maps with a single EXPECT_EQ. It would be shorter, but a failure would print two long lists and leave the reader to find the difference. `expectFrames` compares part by part and names the part and the tap, which matches the per-part messages the present checks already give. Since the expected map always starts from `allFrames`, looping over it covers the whole picture.

This changes what `after` means in a StepCase. Until now an omitted clip was unchecked; from now on an omitted clip is expected to keep its frame. The field's comment has to say so, and the cases for k1 and l1 have to list their groups in full. For example, FollowIgnoresOtherClipsOnFour names only k1, kk1 and kk3 today, yet the tap also moves kk2 and kk4 to kk7 from 1 to 2. I prefer writing the lists out over adding a helper that generates them, because each case then reads as a plain table of before and after.

While doing that I also want start frames that make the listed expectations meaningful. EachOwnResetsAllWhenTheFirstIsOnFour expects ll8 on 1, but ll8 starts on 1, so a reset that skipped it would pass that case. Starting ll8 on 3 fixes this. In FollowMovesTheGroupToTheTriggersNext, kk5 starts on 3 and should stay on 3, which does rule out a step from its own frame but not a clip that is skipped. I keep that and add kk6 on 4, which must come back to 3.

The wrap is the move most likely to hide a stray reset, so each region should have it with the other regions away from 1. The present cases wrap w1, m1, sq1 and l1. That leaves r1, d1 and k1, which get a case each. For k1, the trigger starts on 3, kk1 on 4, kk4 on 2 and kk7 on 3, and all of them must end on 1. This follows from the documented rule that the first group clip alone decides between a step and a reset to frame 1.

The order of setup matters in the step test. The other regions go to 3 first, then `c.start` is applied, and only then is the map taken, so it holds the true state just before the tap. The loop skips the region whose trigger is being tapped, because its unlisted clips must stay on their drawn frame 1 for the expectations to hold. No time is advanced after the tap in this test, so a delayed solved check has no part in the result.

In the swatch test I must not lose the absolute expectation that the regions show frame 1. If the expected map came only from `allFrames`, a picture that started on wrong frames would be compared with itself. I therefore write 1 into the map for each trigger and group clip before the first tap. The line that checks each swatch on its own number stays ahead of the map, so those values are pinned too.

For the cycle test the expected map lives across the outer loop. Each region returns to 1 after its fourth tap, so the map is correct again when the next region starts, and any drift is reported at the tap that causes it. All of these expectations follow from the stepping rules and from checks that already hold, so the tests should pass against the puzzle as it stands; what they gain is that they fail when a tap reaches beyond its region.

@@ -83,6 +83,26 @@
     void set(const std::string& part, int f) {
         act([&] { at<engine::Clip>("house." + part)->gotoAndStop(f); });
     }
+    // The frame shown by every part of the picture: triggers, group clips, swatches, indicator.
+    using Frames = std::map<std::string, int>;
+    Frames allFrames() {
+        Frames all;
+        const auto& p = picture()->colourParams();
+        for (const auto& r : p.regions) {
+            all[r.trigger] = frame(r.trigger);
+            for (const auto& g : r.group) all[g] = frame(g);
+        }
+        for (size_t k = 1; k <= p.swatchFrames.size(); ++k) {
+            const std::string s = p.swatchPrefix + std::to_string(k);
+            all[s] = frame(s);
+        }
+        all[p.indicator] = frame(p.indicator);
+        return all;
+    }
+    // Each part of `want` on its frame; `want` starts from allFrames(), so that is the whole picture.
+    void expectFrames(const Frames& want, const std::string& when) {
+        for (const auto& [part, f] : want) EXPECT_EQ(frame(part), f) << part << " after " << when;
+    }
     void taps(const std::string& part, int n) {
         for (int i = 0; i < n; ++i) tap("house." + part);
     }
@@ -138,17 +158,18 @@
 
 TEST_F(ColouringTest, SwatchesChangeOnlyTheIndicatorAndTheLastOneDecides) {
     host();
-    auto* pic = picture();
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(frame("s" + std::to_string(k)), k);  // each its own colour
+    Frames want = allFrames();
+    for (const auto& r : picture()->colourParams().regions) {
+        want[r.trigger] = 1;
+        for (const auto& g : r.group) want[g] = 1;
+    }
     const int expected[6] = {4, 2, 3, 5, 6, 7};
     for (int k = 6; k >= 1; --k) {
-        tap("house.s" + std::to_string(k));
-        EXPECT_EQ(frame("ss1"), expected[k - 1]) << k;
-        EXPECT_EQ(frame("s" + std::to_string(k)), k);
-    }
-    for (const auto& r : pic->colourParams().regions) {
-        EXPECT_EQ(frame(r.trigger), 1) << r.trigger;
-        for (const auto& g : r.group) EXPECT_EQ(frame(g), 1) << g;
+        const std::string s = "s" + std::to_string(k);
+        tap("house." + s);
+        want["ss1"] = expected[k - 1];
+        expectFrames(want, "the tap on " + s);
     }
     // The rest of the target with s2 last: not solved until s1 is tapped again.
     taps("r1", 3); taps("k1", 3); taps("m1", 3); taps("w1", 2); taps("d1", 1); taps("l1", 1); taps("sq1", 1);
@@ -165,7 +186,7 @@
     std::string name;
     std::string trigger;
     std::vector<std::pair<std::string, int>> start;  // frames set before the tap
-    std::vector<std::pair<std::string, int>> after;  // frames expected after it
+    std::vector<std::pair<std::string, int>> after;  // frames expected after it; a part not named keeps its own
 };
 
 std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
@@ -176,14 +197,22 @@
         {"OwnStepWrapsAtFour", "w1", {{"w1", 4}, {"ww1", 4}}, {{"w1", 1}, {"ww1", 1}}},
         {"OwnStepTestsTheGroupNotTheTrigger", "m1", {{"m1", 2}, {"mm1", 4}}, {{"m1", 1}, {"mm1", 1}}},
         {"OwnStepTriggerAheadOfGroup", "d1", {{"d1", 3}, {"dd1", 1}}, {{"d1", 4}, {"dd1", 2}}},
-        {"FollowMovesTheGroupToTheTriggersNext", "k1", {{"k1", 2}, {"kk1", 1}, {"kk5", 3}},
-         {{"k1", 3}, {"kk1", 3}, {"kk5", 3}, {"kk7", 3}}},
+        {"OwnStepWrapsAtFourOnR1", "r1", {{"r1", 3}, {"rr1", 4}}, {{"r1", 1}, {"rr1", 1}}},
+        {"OwnStepWrapsAtFourOnD1", "d1", {{"d1", 4}, {"dd1", 4}}, {{"d1", 1}, {"dd1", 1}}},
+        {"FollowMovesTheGroupToTheTriggersNext", "k1", {{"k1", 2}, {"kk1", 1}, {"kk5", 3}, {"kk6", 4}},
+         {{"k1", 3}, {"kk1", 3}, {"kk2", 3}, {"kk3", 3}, {"kk4", 3}, {"kk5", 3}, {"kk6", 3}, {"kk7", 3}}},
         {"FollowResetsWhenTheTestClipIsOnFour", "sq1", {{"sq1", 2}, {"sqq1", 4}, {"sqq2", 3}},
          {{"sq1", 1}, {"sqq1", 1}, {"sqq2", 1}}},
-        {"FollowIgnoresOtherClipsOnFour", "k1", {{"kk3", 4}}, {{"k1", 2}, {"kk1", 2}, {"kk3", 2}}},
-        {"EachOwnStepsEveryClipByOne", "l1", {{"ll2", 3}, {"ll9", 2}}, {{"l1", 2}, {"ll1", 2}, {"ll2", 4}, {"ll9", 3}, {"ll5", 2}}},
-        {"EachOwnResetsAllWhenTheFirstIsOnFour", "l1", {{"ll1", 4}, {"ll2", 2}, {"l1", 4}},
-         {{"l1", 1}, {"ll1", 1}, {"ll2", 1}, {"ll8", 1}}},
+        {"FollowResetsTheWholeGroup", "k1", {{"k1", 3}, {"kk1", 4}, {"kk4", 2}, {"kk7", 3}},
+         {{"k1", 1}, {"kk1", 1}, {"kk2", 1}, {"kk3", 1}, {"kk4", 1}, {"kk5", 1}, {"kk6", 1}, {"kk7", 1}}},
+        {"FollowIgnoresOtherClipsOnFour", "k1", {{"kk3", 4}},
+         {{"k1", 2}, {"kk1", 2}, {"kk2", 2}, {"kk3", 2}, {"kk4", 2}, {"kk5", 2}, {"kk6", 2}, {"kk7", 2}}},
+        {"EachOwnStepsEveryClipByOne", "l1", {{"ll2", 3}, {"ll9", 2}},
+         {{"l1", 2}, {"ll1", 2}, {"ll2", 4}, {"ll3", 2}, {"ll4", 2},
+          {"ll5", 2}, {"ll6", 2}, {"ll7", 2}, {"ll8", 2}, {"ll9", 3}}},
+        {"EachOwnResetsAllWhenTheFirstIsOnFour", "l1", {{"ll1", 4}, {"ll2", 2}, {"ll8", 3}, {"l1", 4}},
+         {{"l1", 1}, {"ll1", 1}, {"ll2", 1}, {"ll3", 1}, {"ll4", 1},
+          {"ll5", 1}, {"ll6", 1}, {"ll7", 1}, {"ll8", 1}, {"ll9", 1}}},
     };
 }
 
@@ -192,9 +221,18 @@
 TEST_P(ColouringSteps, OneTapStepsTheRegionByItsRule) {
     const StepCase& c = GetParam();
     host();
+    // The other regions on 3 and the indicator on 5: a step or a reset that reaches them shows.
+    for (const auto& r : picture()->colourParams().regions) {
+        if (r.trigger == c.trigger) continue;
+        set(r.trigger, 3);
+        for (const auto& g : r.group) set(g, 3);
+    }
+    set("ss1", 5);
     for (const auto& [part, f] : c.start) set(part, f);
+    Frames want = allFrames();
+    for (const auto& [part, f] : c.after) want[part] = f;
     tap("house." + c.trigger);
-    for (const auto& [part, f] : c.after) EXPECT_EQ(frame(part), f) << part;
+    expectFrames(want, "the tap on " + c.trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ColouringSteps, ::testing::ValuesIn(stepCases()),
@@ -202,12 +240,13 @@
 
 TEST_F(ColouringTest, InStepRegionsAllCycleOneToFourAndBack) {
     host();
+    Frames want = allFrames();
     for (const auto& r : picture()->colourParams().regions)
         for (int t = 1; t <= 4; ++t) {
             tap("house." + r.trigger);
-            const int want = t % 4 + 1;
-            EXPECT_EQ(frame(r.trigger), want) << r.trigger << " tap " << t;
-            for (const auto& g : r.group) EXPECT_EQ(frame(g), want) << g << " tap " << t;
+            want[r.trigger] = t % 4 + 1;
+            for (const auto& g : r.group) want[g] = t % 4 + 1;
+            expectFrames(want, r.trigger + " tap " + std::to_string(t));
         }
 }
 
